The ring tests cover rings of copied blocks far more thinly than rings of items. No test walks such a ring and checks its links and contents together, sorts one, or mixes blocks of different sizes. Running out of memory is tried on an empty ring alone. A fault in any of these could pass unnoticed. Please have the tests cover reading a block ring front to end, copying that is independent of the source, blocks of different sizes, a refused pop that matches a block further back, a failed push onto a filled ring, and sorting blocks. Existing checks must stay.

The walk in `ring_values` does two jobs at once. It checks that each node's neighbours point back at it, and it reads every node as an `Item`. That ties the link checks to one record type. A ring of `ListNode` records cannot go through it, because after the `RingNode` a block has its `size` where an `Item` has its `value`. Reading a block holding "fig" that way would give a meaningless number taken from the size field, and the text would never be looked at.

That coupling probably explains why the block tests work through single pops and `ring_empty`. Those calls show what lies at the front and whether anything is left, but they say little about the order of the remaining blocks or about their `prev` links. A push that set the forward links correctly and one backward link wrongly might still pass.

I first split the walk from the reading. `ring_nodes` keeps the same loop and the same two expectations, and returns the nodes in order. `ring_values` becomes a thin reader over it, so its callers get the same integers and the same link checks as today. `block_texts` is the second reader, and it returns the contents of each block as a string.

The alternative that the code suggests is to copy the loop into a second function for blocks. I decide against it because the link checks would then exist twice and could drift apart. A template over the record type would not help much either, since an item is read from a member, while a block needs both its pointer and its size. Returning the nodes is simpler, and the cost of one extra vector does not matter in a test.

I represent a block as a `std::string` built from `data` and `size`. It compares by length and content, it can hold a zero byte, and Google Test prints it readably when a check fails. `block_text` takes a `const RingNode*`, because a sort predicate receives nodes of that type, so the same function serves both the walk and the comparison. The cast in it relies on `ring` being the first member of `ListNode`, which `kellist.h` declares.

Two small helpers go with it. `push_text` pushes the bytes of a string, and `pop_text` pops a given number of bytes into a string of that size. `pop_text` deliberately takes the size from the caller and does not read it from the front node. `pop_block` demands that the caller names the right size, and a helper that looked the size up would hide that part of the contract.

The push and pop test takes both of its records out with `sizeof out`, so it exercises one block size. The new copying test uses three: "one" with 3 bytes, a 5-byte string with a zero as its second byte, and "to" with 2 bytes. Because each push goes to the front, the walk must give "to", the 5-byte string and "one", and the pops must name 2, 5 and 3 in that order. The embedded zero matters because a copy that stopped at the first zero would get "to" and "one" right and fail only on the middle block.

The same test also pins down that a push copies. After "one" is pushed, the source string is overwritten with "xxx", which has the same length, and the node must still read "one". If the node merely kept the caller's pointer, it would most likely read "xxx" at that point. The existing pops compare against constant records that stay unchanged, so they would not notice the difference.

For the size check on popping, the present lines push "abcd" and refuse a request for 5 bytes, a size that no block in the ring has. An implementation that searched the ring for a block of the requested size would pass that. I therefore push "ab" and then "abcd", and ask for 2 bytes. The front block has 4 bytes, so the call must fail its assertion even though a 2-byte block lies right behind it. The walk afterwards must still give "abcd" and "ab", and the fixture's clean-up is left to free both blocks.

The exhaustion test ends with `ring_empty`, which shows only that a failed creation does not disturb an empty ring. In an empty ring both neighbours of a new node are the head, so this is the easiest case. I extend the test with one block, "kept", and then make a push of "lost" fail. The ring must still read as "kept", and `mem_used` must give the same figure as before the failed push. The hook is reset with -1 before the walk, as it already is in the first half of the test.

Sorting is the largest gap. The five-node test turns 4, 1, 5, 3, 2 into 1, 2, 3, 4, 5, but it does so on items of one size. `sort_ring` is declared next to the block functions and takes any ring, so a ring of blocks is a natural input. I push "pear", "fig", "banana", "apple", "kiwi" and "fig", so the ring starts as fig, kiwi, apple, banana, fig, pear. After the sort it must read apple, banana, fig, fig, kiwi, pear.

The predicate for blocks is strict, so the two "fig" blocks are never reported as out of order. That is important for a sort that continues while it still swaps something, because a predicate that returned true for equal texts could keep it running forever. Having a duplicate in the input also shows that neither copy gets lost on the way.

The sorted texts alone do not say whether nodes were moved or contents were exchanged between nodes. A caller that holds the pointer returned by `push_block` would care about that. The test therefore remembers which node was returned for which text, and checks after the sort that each node still holds its own text. At the end it pops all six blocks in ascending order, naming each block's size, which confirms that `size` and `data` still belong together and that the sorted ring remains usable.

I leave two things alone on purpose. I do not push a block of size 0, because `kellist.h` does not say what should happen then, and a test should not settle that by accident. I also do not check the exact address that `data` holds, since its contents are what callers depend on. Apart from that, `<string>` has to be included, and the comment above the fixture has to mention the reader for blocks, because it presents `ring_values` as the way to read a ring back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Exercises rings on heap nodes, on stack nodes and on copied blocks, using a fixture whose head
 // is a plain member and never a heap node. Tests usually build a ring through append_item, act on
-// it, and read it back with ring_values, which checks the links as it walks. After each test the
+// it, and read it back with ring_values; rings of copied blocks are built with push_text and read
+// back with block_texts. Both readers check the links as they walk. After each test the
 // fixture destroys what is still linked and compares the memory count with the one taken at the
 // start. So stack nodes must be unlinked before a test ends, and loose heap nodes destroyed by
 // hand. The sort tests also share seen_pairs, which has to be cleared before a recorded sort.
@@ -26,18 +28,51 @@
     int value;
 };
 
-// Checks that every next/prev pair of the ring agrees and returns the
-// values of its items, front to end.
-std::vector<int> ring_values(RingNode* head) {
+// Checks that every next/prev pair of the ring agrees and returns its
+// nodes, front to end.
+std::vector<RingNode*> ring_nodes(RingNode* head) {
     // The head's own links are checked only through its neighbours, so in an empty ring nothing is
     // checked.
-    std::vector<int> values;
+    std::vector<RingNode*> nodes;
     for (RingNode* node = head->next; node != head; node = node->next) {
         EXPECT_EQ(node->next->prev, node);
         EXPECT_EQ(node->prev->next, node);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The values of the items in a ring, front to end, with the links checked.
+std::vector<int> ring_values(RingNode* head) {
+    std::vector<int> values;
+    for (RingNode* node : ring_nodes(head))
         values.push_back(ring_record<Item>(node)->value);
-    }
     return values;
+}
+
+// The bytes of one copied block. The cast holds because ring is the first member of ListNode.
+std::string block_text(const RingNode* node) {
+    const auto* block = reinterpret_cast<const ListNode*>(node);
+    return std::string(reinterpret_cast<const char*>(block->data), block->size);
+}
+
+// The contents of the blocks in a ring, front to end, with the links checked.
+std::vector<std::string> block_texts(RingNode* head) {
+    std::vector<std::string> texts;
+    for (const RingNode* node : ring_nodes(head))
+        texts.push_back(block_text(node));
+    return texts;
+}
+
+ListNode* push_text(RingNode* head, const std::string& text) {
+    return push_block(head, text.data(), text.size());
+}
+
+// The caller names the size, as pop_block demands; it is not looked up in the front node.
+std::string pop_text(RingNode* head, size_t size) {
+    std::string text(size, ' ');
+    pop_block(head, text.data(), size);
+    return text;
 }
 
 Item* append_item(RingNode* head, int value) {
@@ -129,6 +164,15 @@
     mem_fail_after(-1);
     // A failed creation must leave the ring as it was, with nothing half linked.
     EXPECT_TRUE(ring_empty(&head));
+
+    // The same holds for a ring that already has a block, and no memory stays behind.
+    push_text(&head, "kept");
+    const size_t used = mem_used();
+    mem_fail_after(0);
+    EXPECT_EQ(push_block(&head, "lost", 4), nullptr);
+    mem_fail_after(-1);
+    EXPECT_EQ(mem_used(), used);
+    EXPECT_EQ(block_texts(&head), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(RingTest, BadArgumentsAreAssertionFailures) {
@@ -168,6 +212,27 @@
     EXPECT_TRUE(ring_empty(&head));
 }
 
+TEST_F(RingTest, PushBlockCopiesBlocksOfDifferentSizes) {
+    std::string source = "one";
+    ListNode* node = push_text(&head, source);
+    ASSERT_NE(node, nullptr);
+    // The node holds its own bytes, so overwriting the source does not reach it.
+    source.assign("xxx");
+    EXPECT_EQ(block_text(&node->ring), "one");
+
+    // The size decides how much is copied, so a zero byte inside the data does not end the copy.
+    const std::string with_zero("a\0bcd", 5);
+    push_text(&head, with_zero);
+    push_text(&head, "to");
+    EXPECT_EQ(block_texts(&head), (std::vector<std::string>{"to", with_zero, "one"}));
+
+    // Each pop names the size of the block that is at the front by then.
+    EXPECT_EQ(pop_text(&head, 2), "to");
+    EXPECT_EQ(pop_text(&head, 5), with_zero);
+    EXPECT_EQ(pop_text(&head, 3), "one");
+    EXPECT_TRUE(ring_empty(&head));
+}
+
 TEST_F(RingTest, PopWithAnotherSizeOrFromAnEmptyRingIsAnAssertionFailure) {
     char out[8];
     EXPECT_DEATH(pop_block(&head, out, 4), "Assertion failed!");
@@ -176,6 +241,12 @@
     // The block is still there, because the failed pop of 5 bytes ran in the child process only.
     pop_block(&head, out, 4);
     EXPECT_EQ(memcmp(out, "abcd", 4), 0);
+
+    // Only the front block counts: a size that fits the block behind it is refused as well.
+    push_text(&head, "ab");
+    push_text(&head, "abcd");
+    EXPECT_DEATH(pop_block(&head, out, 2), "Assertion failed!");
+    EXPECT_EQ(block_texts(&head), (std::vector<std::string>{"abcd", "ab"}));
 }
 
 // The casts hold only while ring is the first member of Item. The comparison is strict, so equal
@@ -236,6 +307,30 @@
     EXPECT_EQ(ring_values(&head), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// Strict like earlier_is_greater, so blocks with equal contents are never swapped.
+bool earlier_text_is_greater(const RingNode* earlier, const RingNode* later) {
+    return block_text(earlier) > block_text(later);
+}
+
+TEST_F(RingTest, SortRingOrdersBlocksOfDifferentSizes) {
+    std::vector<std::string> texts = {"pear", "fig", "banana", "apple", "kiwi", "fig"};
+    std::vector<std::pair<std::string, ListNode*>> pushed;
+    for (const auto& text : texts)
+        pushed.emplace_back(text, push_text(&head, text));
+    sort_ring(&head, earlier_text_is_greater);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(block_texts(&head), texts);
+
+    // The nodes change places, not their contents: each one still holds the text it was made for.
+    for (const auto& [text, node] : pushed)
+        EXPECT_EQ(block_text(&node->ring), text);
+
+    // The sorted ring still pops from the front, each block with its own size.
+    for (const auto& text : texts)
+        EXPECT_EQ(pop_text(&head, text.size()), text);
+    EXPECT_TRUE(ring_empty(&head));
+}
+
 TEST_F(RingTest, SortRingComparesTheSamePairsAsCombSortOverAnArray) {
     const std::vector<std::vector<int>> inputs = {
         {2, 1},
